playback_bench measures each frame against a due time worked out from the start tick and the frame's sample stamp alone. When a sound refill comes too late, the stream holds and the player's clock stands still for as long. The player then shows the following pictures later on purpose, yet the benchmark reports them all as late. One sound hiccup can therefore spoil the lateness figures for the rest of the movie. Lateness should be counted on the clock the player actually follows, and the time the sound held should be reported on a line of its own. Figures from a run without holds must stay as they are.

The benchmark's frame observer computes `due` as `shown.StartTick` plus the frame's `SampleStamp` converted to milliseconds at `kSampleRate`. Both `lateness` and `found` are differences from that value. This is right as long as the player's clock runs without interruption from the start tick, because the clock then reaches the stamp exactly at `due`.

The clock does not always run that way. The sound stream never repeats old sound: when a refill is late, it plays silence until the refill arrives, and the player's clock waits for the same time. The stream counts those samples, and `HeldSamples()` on the window's `PCMOut()` returns the total since the stream started. The present `due` has no term for it, so after a hold the benchmark and the player disagree about when every later frame should appear.

Take the frame at index 150 of the 30 fps movie. Its stamp is 163840 samples, which is 5000 ms at 32768 Hz, and with a start tick of 100 the present code puts `due` at 5100. Suppose the stream has held for 2048 samples, or 62.5 ms, before that point. The player's clock then reaches the stamp at 5162.5, and if the tick is 5163 and the drawing ends at 5164.0, the present code records a lateness of 64.0 ms and a found value of 63.0 ms. With the held time included, `due` is 5162.5 and the two values are 1.5 ms and 0.5 ms. All frames after that one carry the same 62.5 ms offset today, so a single hold shifts the 99th percentile and the maximum, and an early enough one shifts the median too.

With no hold, the added term is zero. The same frame drawn at 5101.5 gives a lateness of 1.5 ms under the present formula and under the new one. Runs on a machine that keeps up therefore stay comparable with earlier results, which matters for a benchmark more than any refinement of the formula.

I considered deriving the held time from the sample clock reading that the observer also receives. That reading is a whole number of samples, so converting it back to milliseconds would add a rounding error of up to about 0.03 ms even in runs without holds, and I would have to rely on how the player rounds it. Asking the stream for its own count avoids both problems. The sound object is reached through a pointer, so `HeldMs` treats a missing one as zero held time; without a stream there is nothing that could hold the clock.

The held count has to be read inside the observer, for each frame. A total read after the event loop ends would shift the frames drawn before the hold as well, making them look early, and by then the sound has probably been stopped anyway. For the same reason `held` keeps the value as of the last frame drawn, and the report prints that variable instead of querying the window again.

One consequence needs stating in the code. The count is read after the frame has been drawn, while `shown.Tick` is from the moment the frame was found due. If a hold is in progress across that short interval, the found value comes out smaller by the amount the hold grew, and it can even fall slightly below zero. The drawn lateness is not affected in that way, because `now` and the held count are taken practically together. I put this beside the existing remark about whole-millisecond ticks, since both explain how to read the same output line.

Subtracting the holds without showing them would hide a real playback defect, because the listener hears a gap and the picture stands still during it. That is why the report gets its own `sound held` line, in milliseconds, after the lateness figures. The existing lines keep their wording and order, so only a reader that depends on exact line positions would notice the addition. The comment at the top of the program also has to say what lateness now means and that the held time is reported.

A check should use a start tick of 100 and a stamp of 163840, and expect 5100 with no held time and 5162.5 with 62.5 ms held. A normal short run should still end successfully and print the new line, with 0.00 ms when no refill was late. Forcing a late refill in real time would make an unreliable test, so I would check the arithmetic with fixed values and leave the stream's own counting to the tests of the sound code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Plays a 300-frame, 30 frames per second, 256 x 192 movie with sound in the player window, in real time,
-// and reports how late each frame was drawn after its due time (median, 99th percentile, maximum) and the
-// process's CPU use during playback. Runs on Qt's offscreen platform with SDL's dummy sound driver unless
-// the environment names others.
+// and reports how late each frame was drawn after its due time (median, 99th percentile, maximum), how long
+// the sound stream held for late refills, and the process's CPU use during playback. The player's clock
+// stands while the sound holds, so the due times after a hold are later by as long: lateness is what the
+// picture adds on the player's own clock. Runs on Qt's offscreen platform with SDL's dummy sound driver
+// unless the environment names others.
 //
 //   playback_bench [--frames N] [--keep MOVIE.qvf]
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "apps/qvfshow/main_win.h"
+#include "apps/qvfshow/pcm_out.h"
 #include "bench/player_bench_support.h"
 #include "tests/support/temp_dir.h"
 #include "tools/parse_arguments.h"
@@ -24,6 +27,21 @@
 
 constexpr uint32_t kSampleRate = bench::kPlayerSampleRate;
 constexpr double kFramesPerSecond = bench::kPlayerFramesPerSecond;
+
+double SamplesToMs(uint64_t samples) { return double(samples) * 1000.0 / kSampleRate; }
+
+// Milliseconds of silence the sound stream has held for since playback started, each stretch where a refill
+// came too late. The player's clock has stood still for as long.
+double HeldMs(const qvfshow::TMain& window) {
+    const qvfshow::TPCMOut* sound = window.PCMOut();
+    return sound ? SamplesToMs(sound->HeldSamples()) : 0.0;
+}
+
+// When the player's clock reaches the frame's sample, in milliseconds of the benchmark's clock, after the
+// sound has held for `heldMs`.
+double DueMs(const qvfshow::TFrameShown& shown, double heldMs) {
+    return shown.StartTick + SamplesToMs(shown.SampleStamp) + heldMs;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     found.reserve(frames);
     std::clock_t cpuStart = 0, cpuEnd = 0;
     double wallStart = 0, wallEnd = 0;
+    double held = 0;  // milliseconds the sound has held for, as of the last frame drawn
     qvfshow::TMain window(bench::PlayerEnvironment(movie, dir.path(), clock));
     window.SetFrameObserver([&](const qvfshow::TFrameShown& shown) {
         const double now = clock.PreciseMs();
@@ -52,7 +71,9 @@
             cpuStart = std::clock();
             wallStart = now;
         }
-        const double due = shown.StartTick + double(shown.SampleStamp) * 1000.0 / kSampleRate;
+        // Read for every frame: a hold moves the due times of the frames after it, not of those before.
+        held = HeldMs(window);
+        const double due = DueMs(shown, held);
         lateness.push_back(now - due);
         found.push_back(double(shown.Tick) - due);
         cpuEnd = std::clock();
@@ -73,8 +94,10 @@
     std::printf("lateness 99th pct:      %.2f ms\n", bench::Percentile(lateness, 99));
     std::printf("lateness maximum:       %.2f ms\n", *std::max_element(lateness.begin(), lateness.end()));
     std::printf("lateness minimum:       %.2f ms\n", *std::min_element(lateness.begin(), lateness.end()));
+    std::printf("sound held:             %.2f ms up to the last frame\n", held);
     // The tick at which the frame was found due counts whole milliseconds: it is up to 1 ms after the exact
-    // due time by itself.
+    // due time by itself. The time held is read once the frame is drawn, a little after that tick: a hold
+    // going on in between makes the frame's value smaller by what the hold grew.
     std::printf("found due (tick) median %.2f ms, 99th pct %.2f ms\n", bench::Percentile(found, 50),
                 bench::Percentile(found, 99));
     std::printf("CPU, first to last frame: %.2f s over %.2f s = %.1f %% of one core\n", cpuSeconds, wallSeconds,
